The tests for damaged counts in OptimData and PortOptData each spell out the same steps: copy the stored bytes, overwrite a count, load the result and expect ArchiveError. The OptimData test also rebuilds its source stream for each bad count. State these shared steps once, so that the two tests cannot drift apart. The counts, offsets and expected error must stay as they are.

Both loops do the same work. Each takes a copy of stored bytes as `raw`, writes a four-byte count into it with `std::memcpy`, opens a loading archive at version 35000, default-constructs a record and expects `Serialize` to throw `platform::ArchiveError`. Only the record type, the source bytes, the offset and the counts differ. The OptimData loop adds a further detour: it calls `slidingValues()` and `addOptimStream` in every round, although neither depends on `count`, so both rounds start from identical bytes.

I want one function template in the anonymous namespace, `expectCountRejected`, with the record type as its template parameter and the bytes, offset and count as arguments. A template fits because OptimData and PortOptData are separate classes with no common base, and the helper needs only the shape of `Serialize`, which they share. The function takes the vector by value, so each call damages its own copy. The PortOptData loop needs a comment today to explain that `raw` is fresh in each round; with a by-value parameter the signature guarantees this, and the explanation moves to the helper. I leave the loops in the tests, because the counts and the offsets are what each test is really about.

Take the count -3 for OptimData. Today the loop builds a new stream, puts -3 at `countOffset`, which adds up to 88, and expects ArchiveError from the load. With the helper, the same four bytes go to offset 88 of a copy of `bytes`, and the expectation is the same. For PortOptData, -1 still lands at offset 8 of a copy of `out.bytes()`. That offset follows from the field order, since a double, `m_startingEquity`, precedes the int32 `m_memberCount`. In both cases the count is still streamed into the failure message.

Dropping the per-round stream relies on `bytes` in the OptimData test being the version 35000 stream of `slidingValues()`. This has to be checked at the top of that test, because the sliding and valid flags must be set for the arrays to be stored, and the stored window count must be the 3 that the comment mentions. `addOptimStream` writes that count from the size of `windowParam`, straight after the window length, so the offset sum needs no change. The comment on that sum, and the one on the 8 GiB columns, stay beside the call because they explain this layout and this choice of count.

One small cost is that a failed expectation now reports a line inside the helper instead of one in the test body. I accept this, because the running test's name and the printed count still identify the case. No new test is needed: the existing cases exercise the helper with both record types, and all four bad counts must still end in ArchiveError. Another exception type, such as `std::bad_alloc`, must still fail the check, so `EXPECT_THROW` keeps naming `platform::ArchiveError` exactly.

@@ -70,6 +70,16 @@
     check(name, base, changed);
     ++index;
   });
+}
+
+// Overwrites the int32 count at `offset` and expects the load to end in ArchiveError. The bytes are
+// taken by value, so each call damages its own copy and never the caller's stream.
+template <class Record>
+void expectCountRejected(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t count) {
+  std::memcpy(&bytes[offset], &count, 4);
+  auto ar = platform::Archive::forLoading(bytes, 35000);
+  Record record;
+  EXPECT_THROW(record.Serialize(ar), platform::ArchiveError) << count;
 }
 
 }  // namespace
@@ -245,20 +255,13 @@
 
   // A window count far beyond the file, and a negative one, with the arrays stored.
   for (std::int32_t count : {0x40000000, -3}) {
-    OptimStreamValues o = slidingValues();
-    StreamBuilder hostile;
-    addOptimStream(hostile, 35000, o);
-    auto raw = hostile.bytes();
     // The bytes before the window count add up to 88. If the fields before it change, this sum has
     // to follow, or the patch lands on another field.
     const std::size_t countOffset = 8 + 3 * 4 + 8 + 2 * 4 + 8 + 4 * 4 + 3 * 8 + 4;
     // Replaces the stored count of 3. At 0x40000000 windows each column of doubles would take 8
     // GiB; only ArchiveError passes, so a std::bad_alloc from sizing the arrays would fail the
     // test.
-    std::memcpy(&raw[countOffset], &count, 4);
-    auto ar = platform::Archive::forLoading(raw, 35000);
-    OptimData d;
-    EXPECT_THROW(d.Serialize(ar), platform::ArchiveError) << count;
+    expectCountRejected<OptimData>(bytes, countOffset, count);
   }
 }
 
@@ -325,12 +328,7 @@
   auto out = platform::Archive::forStoring(35000);
   p.Serialize(out);
   for (std::int32_t count : {0x7fffffff, -1}) {
-    auto raw = out.bytes();
-    // Offset 8 is where the member count, 2 after Reset(2), is stored. `raw` is a fresh copy in
-    // each round, so the second count is not laid over an already damaged stream.
-    std::memcpy(&raw[8], &count, 4);
-    auto in = platform::Archive::forLoading(raw, 35000);
-    PortOptData q;
-    EXPECT_THROW(q.Serialize(in), platform::ArchiveError) << count;
-  }
-}
+    // Offset 8 is where the member count, 2 after Reset(2), is stored.
+    expectCountRejected<PortOptData>(out.bytes(), 8, count);
+  }
+}
